Region cannot work with open-ended rectangles, such as "everything from row 40 down" written with a height of INT_MAX. Once position plus size passes INT_MAX, the far corner wraps: building or adding such a rectangle yields no pixels, and clipping to it empties the region. Moving a region that ends at INT_MAX wraps in the same way, and a box longer than INT_MAX reads back with a negative size. Please make these rectangles usable: cut them at the int range when they are stored or moved, and read them back with valid sizes. Ordinary rectangles must keep their present results.

Rect stores a position and a size, while pixman stores two corners, so every conversion either adds or subtracts. The Rect constructor, add and intersect all cast r.w and r.h to unsigned and let pixman compute the far corner. That corner is a 32-bit signed value. When the sum passes INT_MAX it wraps to a negative number, and the box ends up with its far edge before its near edge. The empty() checks do not help, because such a rectangle has a perfectly positive width and height.

This matters because a huge size is the natural way to say "no limit on this side". Take a region covering (0, 0, 100, 100) and intersect it with Rect(0, 40, 100, INT_MAX), meaning all rows from 40 down. At present the far y is 40 + 2147483647, which wraps to -2147483609, so pixman finds no overlap and the region becomes empty. With the size cut first, the height becomes 2147483607, the far y is exactly 2147483647, and the result is (0, 40, 100, 60), which is what the caller meant.

I put the cut in one small helper that takes a start and a size and returns the unsigned size pixman wants. Only a positive start can push the far edge past INT_MAX, because a start of zero or less plus any int size still fits. For a positive start, the helper takes the smaller of the size and the remaining room. A start of INT_MAX itself leaves no room and gives a size of 0, which pixman treats as no pixels. That is acceptable, since the far corner is exclusive and that last column cannot be expressed as a box anyway.

I considered clamping all coordinates to half the int range instead, because then no size could overflow on the way back. That would be simpler in bounds() and rects(), but it would alter rectangles that lie far out and work correctly today. Cutting only what cannot be represented leaves every rectangle whose far corner already fits exactly as it is. Asking callers to trim their own rectangles is no better, because they would each have to repeat the same arithmetic about pixman's corners.

Accepting open-ended rectangles makes translate part of the job. It hands dx and dy straight to pixman, and a region whose far edge is INT_MAX wraps as soon as it moves right or down. I therefore intersect first with the box of pixels that stay in range after the move, and then shift. A region starting at x = 10 and reaching INT_MAX, moved by 5, is first cut at 2147483642 and then runs from 15 to 2147483647, so it stays open-ended. The same box protects the low side for negative moves. If nothing survives, I skip the shift, because the corners pixman keeps for an empty region could still overflow.

Reading back has the opposite problem. If a region holds one box from x = -10 to INT_MAX, its width is 2147483657, which no int can hold. Today the subtraction in bounds() and rects() overflows, typically giving -2147483639, so the Rect looks empty although the region is not. I compute the length in 64 bits and limit it to INT_MAX.

For bounds() that limit is all I can do, since it returns a single Rect: the example gives x = -10 with a width of 2147483647, which is valid but ten columns short. For rects() a shortfall would silently lose pixels, so I split an overlong box into pieces instead. The same example at row 0, one row high, gives (-10, 0, 2147483647, 1) and (2147483637, 0, 10, 1), which together cover the box exactly. A box whose sides fit in an int goes through each loop once, so its rectangle and its place in the list are unchanged.

The existing callers should not notice any of this. PhoneScreen adds rectangles for parts of its screen to a dirty region, and DeviceSession translates a region and reads rects() from another; those coordinates are probably nowhere near the int range. For them the helper returns the size unchanged, and the extra intersection in translate keeps every pixel. One thing still has to be checked: code that sums the areas of several nearly unbounded rectangles can probably still exceed a long, and I leave that alone.

Tests should pin down the intersect example, an open-ended rectangle passed to both the constructor and add, and a move of such a region to the right. They should also cover a move past the low edge, a region pushed completely out of range, and the two-piece result from rects() alongside the limited bounds(). A small region that is moved and read back should serve as the control for unchanged behaviour.

@@ -7,12 +7,34 @@
  */
 #include "sim/device/Region.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace devsim {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The size to hand to pixman, cut so that start + size does not pass kIntMax. This lets a size of
+// kIntMax mean "no limit on this side". Only a positive start can carry the far edge too far.
+unsigned cutSize(int start, int size) {
+  return static_cast<unsigned>(start > 0 ? std::min(size, kIntMax - start) : size);
+}
+
+// The length from one edge to the other, limited to kIntMax because a box can be longer than that.
+int spanLength(int64_t from, int64_t to) {
+  return static_cast<int>(std::min<int64_t>(to - from, kIntMax));
+}
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&m_r); }
 Region::Region(const Rect &r) {
   if (r.empty()) pixman_region32_init(&m_r);
-  else pixman_region32_init_rect(&m_r, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+  else pixman_region32_init_rect(&m_r, r.x, r.y, cutSize(r.x, r.w), cutSize(r.y, r.h));
 }
 Region::Region(const Region &o) {
   // Pixman's copy needs an initialised destination, because it may reuse or free the storage
@@ -31,7 +53,7 @@
 
 void Region::add(const Rect &r) {
   if (r.empty()) return;
-  pixman_region32_union_rect(&m_r, &m_r, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+  pixman_region32_union_rect(&m_r, &m_r, r.x, r.y, cutSize(r.x, r.w), cutSize(r.y, r.h));
 }
 void Region::add(const Region &o) { pixman_region32_union(&m_r, &m_r, const_cast<pixman_region32_t *>(&o.m_r)); }
 // An empty rectangle becomes an empty region here, so nothing is removed.
@@ -46,18 +68,33 @@
     clear();
     return;
   }
-  pixman_region32_intersect_rect(&m_r, &m_r, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+  pixman_region32_intersect_rect(&m_r, &m_r, r.x, r.y, cutSize(r.x, r.w), cutSize(r.y, r.h));
 }
 void Region::intersect(const Region &o) {
   pixman_region32_intersect(&m_r, &m_r, const_cast<pixman_region32_t *>(&o.m_r));
 }
-void Region::translate(int dx, int dy) { pixman_region32_translate(&m_r, dx, dy); }
+void Region::translate(int dx, int dy) {
+  // Pixels that would leave the int range are cut away before the move, because a corner that
+  // wraps around would turn its box inside out.
+  pixman_box32_t box;
+  box.x1 = dx < 0 ? kIntMin - dx : kIntMin;
+  box.y1 = dy < 0 ? kIntMin - dy : kIntMin;
+  box.x2 = dx > 0 ? kIntMax - dx : kIntMax;
+  box.y2 = dy > 0 ? kIntMax - dy : kIntMax;
+  pixman_region32_t kept;
+  pixman_region32_init_with_extents(&kept, &box);
+  pixman_region32_intersect(&m_r, &m_r, &kept);
+  pixman_region32_fini(&kept);
+  // An empty region still has corners, and shifting those could overflow.
+  if (!empty()) pixman_region32_translate(&m_r, dx, dy);
+}
 
 Rect Region::bounds() const {
   if (empty()) return Rect();
   const pixman_box32_t *b = pixman_region32_extents(const_cast<pixman_region32_t *>(&m_r));
-  // The far corner is exclusive: a box from (10, 20) to (40, 60) is 30 wide and 40 high.
-  return Rect(b->x1, b->y1, b->x2 - b->x1, b->y2 - b->y1);
+  // The far corner is exclusive: a box from (10, 20) to (40, 60) is 30 wide and 40 high. A side
+  // longer than kIntMax is reported as kIntMax.
+  return Rect(b->x1, b->y1, spanLength(b->x1, b->x2), spanLength(b->y1, b->y2));
 }
 
 std::vector<Rect> Region::rects() const {
@@ -67,7 +104,12 @@
   const pixman_box32_t *b = pixman_region32_rectangles(const_cast<pixman_region32_t *>(&m_r), &n);
   std::vector<Rect> out;
   out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.emplace_back(b[i].x1, b[i].y1, b[i].x2 - b[i].x1, b[i].y2 - b[i].y1);
+  for (int i = 0; i < n; ++i) {
+    // A box gives one rectangle, unless a side is longer than kIntMax and has to be split.
+    for (int64_t y = b[i].y1; y < b[i].y2; y += kIntMax)
+      for (int64_t x = b[i].x1; x < b[i].x2; x += kIntMax)
+        out.emplace_back(static_cast<int>(x), static_cast<int>(y), spanLength(x, b[i].x2), spanLength(y, b[i].y2));
+  }
   return out;
 }
 
